The Top Navigator log tests should also cover a log whose local time is behind UTC, where the offset is negative and not a whole number of hours. The conversion test should notice when the offset does not reach the written file; checking the position count cannot show that.

The reader test makes its log with an offset of 7200 seconds, gives the reader the same offset and checks the times that come back. That covers local time ahead of UTC by a whole number of hours. It says nothing about a negative offset, where subtracting the offset has to move the times forward. The conversion test has a different weakness: it checks the exit code and the message "75 positions written". The first says whether the file was written and the second how many fixes it holds, so a conversion that ignored the offset would still pass.

I choose -12600 seconds, which is three and a half hours behind UTC, because it covers the sign and the half hour together. A fix at 10:00 UTC is logged at 06:30 local time, and subtracting -12600 gives 10:00 again. A reader that lost the sign would give 03:00, and one that kept only whole hours would give 09:30. With 7200 the same fix is logged at 12:00 and comes back as 10:00, so the size of a positive offset is checked but neither of these mistakes would show. The simulated flight is the same for either offset, so the second log must yield the same time as the first at every index. Comparing all the points is therefore simple and also covers the fixes between the first and the last.

For the conversion I compare the whole GPX output of two runs. Searching for a particular time string would tie this test to the GPX writer's time format, which is not its concern. Both runs use the same flight, file names and fixed clock, so the two files should be identical once each offset has been applied. If the conversion ignored the offset, the two files would carry local times several hours apart and the comparison would fail.

The second run writes over the first run's output, and `ConvertFile` replaces an existing file only when `overwrite` is set, so the request has to set it. I read the first output before that run and require it to be non-empty, because two unreadable files would otherwise compare equal. The existing assertions stay as they are, and the program itself needs no change.

@@ -53,6 +53,14 @@
   const TrackFileRead read = ReadTopNavigatorLog(Log(7200), context);
   ASSERT_TRUE(read.error.empty()) << read.error;
   ASSERT_EQ(read.points.size(), 75u);
+  // Behind UTC the offset is negative, and here not whole hours either: the same flight logged three
+  // and a half hours behind has to give the same times.
+  context.utcOffsetForTN = -12600;
+  const TrackFileRead behind = ReadTopNavigatorLog(Log(-12600), context);
+  ASSERT_TRUE(behind.error.empty()) << behind.error;
+  ASSERT_EQ(behind.points.size(), read.points.size());
+  for (std::size_t i = 0; i < read.points.size(); ++i)
+    EXPECT_EQ(behind.points[i].time, read.points[i].time) << "fix " << i;
   EXPECT_EQ(read.points.front().time, Utc(ShortFlight().front().time));
   EXPECT_EQ(read.points.back().time, Utc(ShortFlight().back().time));
   EXPECT_EQ(read.points[10].pressureAltitude, 1510);
@@ -114,6 +122,16 @@
   const ConvertOutcome r = ConvertFile(request, clock);
   ASSERT_EQ(r.exitCode, 0) << r.message;
   EXPECT_EQ(r.message, "75 positions written");
+  // The count is the same whatever the offset. The same flight logged in another local time must
+  // give the same file, which it does only when the offset reaches the times written.
+  const std::string gpx = testing::ReadText(request.output);
+  ASSERT_FALSE(gpx.empty());
+  testing::WriteText(request.input, Log(-12600));
+  request.utcOffsetForTN = -12600;
+  request.overwrite = true;
+  const ConvertOutcome behind = ConvertFile(request, clock);
+  ASSERT_EQ(behind.exitCode, 0) << behind.message;
+  EXPECT_EQ(testing::ReadText(request.output), gpx);
 }
 
 }  // namespace
